The tests for `GetVersionExW` and `GetSystemWow64DirectoryW` sample several promises instead of checking them fully. A refused version query is judged by one field of the record, and the suite mask of the extended record is not compared at all. A null folder buffer is tried only with a nonzero size too short for the path, and the folder query is never tried when the folder already exists.

Please cover these cases, try more wrong record sizes, and check everything behind the returned path, so that stray or missing writes fail a test.

The declarations in `os_version.h` promise more than these tests hold the functions to. `GetVersionExW` must write nothing when it refuses a size, and for `OSVERSIONINFOEXW` it must also report the service pack, suite and product type. `GetSystemWow64DirectoryW` must return 0 for a null buffer with a size, and it names a folder that it does not make. I want the tests to check those promises over the whole of the memory and the sizes concerned.

The largest gap is in `RefusesAnyOtherSize`. The test fills `info` with 0xA5, calls with a wrong size, and then compares only `dwMajorVersion` with 0xA5A5A5A5. That comparison covers four bytes of a 284-byte record. A function that refuses the call but has already cleared `szCSDVersion` or set `wProductType` still passes, although the comment beside the check says that nothing is written.

Size 283 shows the difference. Suppose the function zeroes `wProductType`, which is at offset 282, before it returns FALSE with `ERROR_INSUFFICIENT_BUFFER`. Under the present lines `dwMajorVersion` is still 0xA5A5A5A5, so the test passes. Under the new lines I compare `dwOSVersionInfoSize` with 283 and bytes 4 to 283 with the marker, so byte 282 fails and its index is in the message. The first four bytes need their own comparison, because the test itself stores the size there.

The first test already has a loop that walks over marker bytes after the named record. I move that comparison into a small helper, `ExpectMarker`, which takes a byte range, and use it in both places. Comparing the refused record field by field would be longer, and it would miss a field that somebody forgets to list. The helper keeps `ASSERT_EQ`, so it stops at the first changed byte instead of printing hundreds of failures. In a helper that assertion only leaves the helper, so the calling loop goes on to the next case, which is fine because `SCOPED_TRACE` names the case.

The marker value now matters to the two `memset` calls and to the helper, so I give it one name, `kMarker`. I leave the 0xA5A5A5A5 comparison of `dwMajorVersion` in place. It is redundant after the byte check, but it reads well as a statement of intent, and I do not want to drop an existing check.

The extended branch compares `wServicePackMajor`, `wServicePackMinor` and `wProductType`, but not `wSuiteMask`, which lies between them in the record. The header defines `VER_SUITE_SINGLEUSERTS` as 0x0100 and describes it as what a Windows 10 workstation reports, so that is the value to expect. I compare for equality and do not test the single bit. An untouched mask holds 0xA5A5, and 0xA5A5 & 0x0100 is 0x0100, so a bit test would accept a field that the function never wrote.

I do not add an expectation for `wReserved`, because the header promises no value for it. The implementation probably clears it, but a test should not fix a value that the interface leaves open.

The wrong sizes tried today are 0, 20, 512 and the neighbours of 276 and 284. I add sizes that a caller could plausibly pass by mistake. Size 4 is the size field alone, and 148 and 156 are what the two records measure when their text has 8-bit characters. Size 280 lies between the two valid sizes and ends just before `wSuiteMask`, and 0xFFFFFFFF is the largest value that the field holds. A function that accepts anything of at least 276 bytes already fails on 277, so the new sizes mostly guard against special cases for particular values. The header refuses them all with the same error.

For the folder query, the written case looks at the one unit after the terminator. Take a path of 20 units and a buffer of 60. The path fills units 0 to 19, the terminator is unit 20, and only unit 21 is compared with '#' today. A stray write to unit 30 goes unnoticed. The new comparison covers the 39 units from 21 to 59, so it contains the old check and also catches that write. It holds for both sizes that succeed, `length + 1` and `length + 40`, since the buffer is equally long in each case.

The null-buffer check uses only size 10. An absolute root followed by SysWOW64 is longer than that, so the call can never have room for the path. The more dangerous call is one with a null buffer and a size that would suffice, because a function that tests only the size would then write through the null pointer. With a path of 20 units the new loop passes 1, 10, 20, 21 and 60 and expects 0 with `ERROR_INVALID_PARAMETER` each time. I reset the last error before each call, so that a code left by one size cannot satisfy the check for the next.

The present test ends by asserting that the folder does not exist, so it shows the query only on a machine without SysWOW64. I add a separate test that creates the folder first and then asks for the size, passes a buffer one unit too short, and passes one that just fits. The answers must be the same as for a missing folder, and the folder must still be empty afterwards. It has to be a separate test, because creating the folder in the existing one would defeat its final assertion. `TempMachineRoot` removes its folder with everything in it, so no extra cleanup is needed.

All the expectations rest on the header's description and on checks that already hold, so the functions themselves should need no change. The points that rest most on the header's wording are the value of `wSuiteMask` and the behaviour with an existing folder. If either check fails when the tests run, I would look at the implementation before I weaken the expectation.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Fills a record before a call, so that a byte the call writes shows.
+constexpr unsigned char kMarker = 0xA5;
+
+// Checks that the bytes from begin up to, but not including, end still hold the marker.
+void ExpectMarker(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(bytes[i], kMarker) << "byte " << i << " was written";
+  }
+}
+
 TEST(GetVersionEx, AnswersWindowsTenInEitherRecord) {
   // Each record sits in a larger buffer filled with a marker, so a write past
   // the size the caller named shows.
@@ -33,7 +43,7 @@
     // The buffer is 16 bytes longer than the extended record and aligned for it, so a stray write
     // lands on marker bytes.
     alignas(OSVERSIONINFOEXW) unsigned char buffer[sizeof(OSVERSIONINFOEXW) + 16];
-    std::memset(buffer, 0xA5, sizeof(buffer));
+    std::memset(buffer, kMarker, sizeof(buffer));
     auto* info = reinterpret_cast<OSVERSIONINFOEXW*>(buffer);
     // The size field alone selects which record the call may fill.
     info->dwOSVersionInfoSize = c.size;
@@ -48,28 +58,41 @@
     if (c.size == sizeof(OSVERSIONINFOEXW)) {
       EXPECT_EQ(info->wServicePackMajor, 0);
       EXPECT_EQ(info->wServicePackMinor, 0);
+      // Compared whole: the marker pattern has the single-session bit set too.
+      EXPECT_EQ(info->wSuiteMask, VER_SUITE_SINGLEUSERTS);
       EXPECT_EQ(info->wProductType, VER_NT_WORKSTATION);
     }
     // For the smaller record this also covers the extended fields, which must stay untouched.
-    for (std::size_t i = c.size; i < sizeof(buffer); ++i) {
-      ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " past the record";
-    }
+    ExpectMarker(buffer, c.size, sizeof(buffer));
   }
 }
 
 TEST(GetVersionEx, RefusesAnyOtherSize) {
   // None of these sizes is either record's size, so each call must fail.
-  constexpr DWORD kSizes[] = {0, 20, 275, 277, 283, 285, 512};
+  constexpr DWORD kSizes[] = {
+      0,
+      4,         // the size field alone
+      20,        // the numbers without the service-pack text
+      148, 156,  // the two records if their text had 8-bit characters
+      275, 277,  // around OSVERSIONINFOW
+      280,       // between the two records
+      283, 285,  // around OSVERSIONINFOEXW
+      512,
+      0xFFFFFFFFu,
+  };
   for (DWORD size : kSizes) {
     SCOPED_TRACE(size);
     OSVERSIONINFOEXW info{};
-    std::memset(&info, 0xA5, sizeof(info));
+    std::memset(&info, kMarker, sizeof(info));
     info.dwOSVersionInfoSize = size;
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The marker pattern left in place shows the call wrote nothing.
     EXPECT_EQ(info.dwMajorVersion, 0xA5A5A5A5u);  // nothing written
+    // The size field keeps what the caller stored, and every byte after it keeps the marker.
+    EXPECT_EQ(info.dwOSVersionInfoSize, size);
+    ExpectMarker(reinterpret_cast<const unsigned char*>(&info), sizeof(info.dwOSVersionInfoSize), sizeof(info));
   }
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExW(nullptr));
@@ -100,8 +123,8 @@
     EXPECT_EQ(GetSystemWow64DirectoryW(buffer.data(), c.size), c.result);
     if (c.written) {
       EXPECT_EQ(buffer.substr(0, length + 1), expected + u'\0');
-      // The unit after the terminator still holds '#', so the write stopped at the terminator.
-      EXPECT_EQ(buffer[length + 1], u'#');
+      // All 39 units after the terminator still hold '#', so the write stopped at the terminator.
+      EXPECT_EQ(buffer.substr(length + 1), std::u16string(39, u'#'));
     } else {
       EXPECT_EQ(buffer, std::u16string(length + 40, u'#'));
     }
@@ -109,10 +132,33 @@
   // A null buffer with size 0 asks for the size needed; a null buffer with a nonzero size is
   // invalid.
   EXPECT_EQ(GetSystemWow64DirectoryW(nullptr, 0), length + 1);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetSystemWow64DirectoryW(nullptr, 10), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The last two sizes would have room for the path, the others would not.
+  const UINT kNullSizes[] = {1, 10, length, length + 1, length + 40};
+  for (UINT size : kNullSizes) {
+    SCOPED_TRACE(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetSystemWow64DirectoryW(nullptr, size), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_FALSE(std::filesystem::exists(root.path() / "SysWOW64")) << "the folder is named, not made";
 }
 
+TEST(GetSystemWow64Directory, AnswersTheSameWhenTheFolderExists) {
+  platform::testing::TempMachineRoot root;
+  const std::filesystem::path folder = root.path() / "SysWOW64";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::u16string expected = platform::FromPath(folder);
+  const UINT length = static_cast<UINT>(expected.size());
+
+  EXPECT_EQ(GetSystemWow64DirectoryW(nullptr, 0), length + 1);
+  std::u16string buffer(length + 1, u'#');
+  // One unit short: the size needed comes back and the buffer stays as it was.
+  EXPECT_EQ(GetSystemWow64DirectoryW(buffer.data(), length), length + 1);
+  EXPECT_EQ(buffer, std::u16string(length + 1, u'#'));
+  // Just enough room for the path and its terminator.
+  EXPECT_EQ(GetSystemWow64DirectoryW(buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, expected + u'\0');
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the folder is named, not filled";
+}
+
 }  // namespace
